The tests for unions run almost entirely in strict mode. Only one row of the fixed-rules table is lenient, and the number-versus-boolean table, the schemas that lead back to themselves and the deeply nested unions are strict throughout. A union is meant to give the same outcome in both modes, refusals included, so a lenient regression there would go unnoticed. Please have these four tests check strict and lenient mode alike, with the same expected outcome for both, and make a failure in the tables or the self-reference test show which mode it came from.

Coercion has two modes, and for a plain type the difference between them is intended: strict mode refuses a mismatch, while lenient mode often passes it on as text. Unions are the exception. The comment at the top says that a union that nothing fits is refused in both modes. That makes independence from the mode part of the behaviour these tests should hold in place, and at present they hardly do.

In the table of UnionsPickByFixedRules, thirteen of the fourteen rows pass true for strict. The single lenient row offers an integer and a boolean branch and expects x to be refused with "fits none of: <integer>, <boolean>". In NumbersStayNumbersInUnionsWithBooleans every row is strict. The self-reference test and the nested-union test also call Coerce with true only.

The risk is concrete. Someone who works on the lenient path could let it return text whenever an error comes back, or could let a lenient branch accept a mismatch as a string before the ranking of branches is settled. Either mistake would change what a lenient caller receives from a union, and most of the present union rows would still pass.

Take the oneOf over number and integer with the value 5. Today the row runs once, in strict mode, and expects "error: fits more than one of: <number>, <integer>". If lenient mode turned that ambiguity into the string "5", this row would not notice. With the new table the same row runs twice, and the lenient run expects the same error text, so the mistake shows up at once.

The second example is 5 under the integer or boolean union. Strict mode expects 5, because a nonzero number other than 1 must not come out as true. Today nothing asks what lenient mode does with that value. Afterwards both runs expect 5, and the neighbouring row with 1 expects true from both.

I am fairly confident that the program already behaves this way. coerceChoice, the function that picks a branch, is declared without a strict parameter, so once a value reaches it the mode cannot influence the choice. coerceToSchema does receive the mode, but the existing lenient row shows that a failed union is reported as an error there and not softened into text. It is probably the same for the ambiguous and self-referring cases, since they are refusals from the same choice.

The simplest way would be to copy each strict row with false in place of true. That doubles two tables that are already dense, and the two copies could drift apart when somebody updates only one of them. It would also hide the rule itself, because a reader would have to compare pairs of rows to see that the expected results always agree.

Another way would be an extra argument to RunTable that asks for both modes. The rows would then still carry a strict flag that is ignored, which is misleading. I prefer a separate row type, UnionCase, that has no mode at all. A row that cannot name a mode says plainly that its result must not depend on one, and nobody can write a strict-only union row in such a table by accident.

RunUnionTable stays small because it hands each row to RunTable as two Case values, one strict and one lenient. The comparison and the failure text therefore remain in one place, and a mismatch is still labelled "(strict)" or "(lenient)". It also means that the coercion of each run goes through Coerce as before, so the two runs do not share a Tcl value or a budget.

One row does not belong in such a table. The last row of the number and boolean test is a plain boolean schema, present to contrast with the unions, where any nonzero number is read as true. It concerns a single type, for which the modes are allowed to differ, so I keep it as a direct strict check after the table with the same schema, value and expected result. No existing check is lost by that, and the formerly lenient row of the other table now gains a strict run.

The two remaining tests do not compare whole results, so a table does not suit them. The self-reference test looks for "leads back to itself" in the result, and I loop over both modes inside the loop over schemas. The third of those schemas matters most here, because its string branch fits x and a lenient shortcut could be tempted to accept it. I add the mode to the failure text, since the schema alone no longer identifies the run.

The nested-union test checks for the prefix "error: " and for a time limit of ten seconds. I run both modes after one start time, so the limit covers the two calls together. That is slightly stricter than before, but a bounded search should need only a tiny part of ten seconds, and an unbounded one over 2^40 paths would miss the limit in either mode. What these tests should pin down, then, is that the chosen branch, the refusal text and the bound are the same whichever mode the caller asks for.

@@ -15,7 +15,8 @@
 // Table rows pass through RunTable to Coerce, which builds the schema with Node, runs
 // coerceToSchema and writes the outcome. A result, a refusal and a failure to write all come back
 // as one string, so a row needs a single comparison. Strict mode refuses a mismatch that lenient
-// mode often passes on as text, but a union that nothing fits is refused in both. The last tests
+// mode often passes on as text, but a union has the same outcome in both, so one that nothing fits
+// is refused in both. The last tests
 // call the free-form checks and the text helpers directly.
 SchemaNode Node(const std::string &json) {
     tmsh::json::Value value = tmsh::json::Parse(json);
@@ -68,6 +69,19 @@
     }
 }
 
+// A union row names no mode, because the choice among the branches must not depend on it.
+struct UnionCase {
+    const char *schema, *value;
+    const char *result;
+};
+
+// Runs each row in strict and in lenient mode and expects the same result from both.
+void RunUnionTable(Coercion &test, const std::vector<UnionCase> &cases) {
+    for (const UnionCase &c : cases) {
+        RunTable(test, {{c.schema, c.value, true, c.result}, {c.schema, c.value, false, c.result}});
+    }
+}
+
 // The rows store only the pointer from c_str(), so this string has to outlive the tables.
 const std::string kNull(kNullMarker);
 
@@ -163,24 +177,24 @@
     // and integer both accept it. The two object branches also both fit a 1 b x, since undeclared
     // keys are allowed. A branch given by reference is named after its target, so the message says
     // <integer>.
-    RunTable(*this, {
-        {R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", "5", true, "5"},
-        {R"({"anyOf":[{"type":"boolean"},{"type":"string"}]})", "true", true, "true"},
-        {R"({"anyOf":[{"type":"number"},{"type":"integer"}]})", "5", true, "5"},
-        {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "5", true,
+    RunUnionTable(*this, {
+        {R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", "5", "5"},
+        {R"({"anyOf":[{"type":"boolean"},{"type":"string"}]})", "true", "true"},
+        {R"({"anyOf":[{"type":"number"},{"type":"integer"}]})", "5", "5"},
+        {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "5",
          "error: fits more than one of: <number>, <integer>"},
-        {R"({"anyOf":[{"type":"integer"},{"type":"boolean"}]})", "x", false, "error: fits none of: <integer>, <boolean>"},
+        {R"({"anyOf":[{"type":"integer"},{"type":"boolean"}]})", "x", "error: fits none of: <integer>, <boolean>"},
         {R"({"anyOf":[{"type":"object","properties":{"a":{"type":"integer"}}},{"type":"object","properties":{"b":{"type":"string"}}}]})",
-         "a 1 b x", true, R"({"a":1,"b":"x"})"},
+         "a 1 b x", R"({"a":1,"b":"x"})"},
         {R"({"oneOf":[{"type":"object","properties":{"a":{"type":"integer"}}},{"type":"object","properties":{"b":{"type":"string"}}}]})",
-         "a 1 b x", true, "error: fits more than one of: {?a <integer>?}, {?b <string>?}"},
-        {R"({"anyOf":[{"type":"array"},{"type":"string"}]})", "[1,2]", true, "[1,2]"},
-        {R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", R"({"a":1})", true, R"("{\"a\":1}")"},
-        {R"({"type":["integer","string"]})", "5", true, "5"},
-        {R"({"type":["integer","null"]})", "5", true, "5"},
-        {R"({"anyOf":[{},{"type":"integer"}]})", "x", true, R"("x")"},
-        {R"({"anyOf":[{"type":"null"},{"type":"integer"}]})", "7", true, "7"},
-        {R"({"$defs":{"i":{"type":"integer"}},"anyOf":[{"$ref":"#/$defs/i"},{"type":"boolean"}]})", "x", true,
+         "a 1 b x", "error: fits more than one of: {?a <integer>?}, {?b <string>?}"},
+        {R"({"anyOf":[{"type":"array"},{"type":"string"}]})", "[1,2]", "[1,2]"},
+        {R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", R"({"a":1})", R"("{\"a\":1}")"},
+        {R"({"type":["integer","string"]})", "5", "5"},
+        {R"({"type":["integer","null"]})", "5", "5"},
+        {R"({"anyOf":[{},{"type":"integer"}]})", "x", R"("x")"},
+        {R"({"anyOf":[{"type":"null"},{"type":"integer"}]})", "7", "7"},
+        {R"({"$defs":{"i":{"type":"integer"}},"anyOf":[{"$ref":"#/$defs/i"},{"type":"boolean"}]})", "x",
          "error: fits none of: <integer>, <boolean>"},
     });
 }
@@ -193,26 +207,26 @@
     // booleans ranking first, come out as true. Inside a union only numbers equal to 0 or 1 count
     // as booleans, and 1.0 is one of them. The rule also covers true given by const or enum. With
     // no number branch 5 falls to the string, and 0x10 fits neither integer nor boolean.
-    RunTable(*this, {
-        {integer_or_boolean, "5", true, "5"},
-        {integer_or_boolean, "-2", true, "-2"},
-        {integer_or_boolean, "0x10", true, "error: fits none of: <integer>, <boolean>"},
-        {number_or_boolean, "2.5", true, "2.5"},
-        {number_or_boolean, "1e3", true, "1e3"},
-        {boolean_or_string, "5", true, R"("5")"},
-        {R"({"anyOf":[{"type":"integer"},{"const":true}]})", "5", true, "5"},
-        {R"({"anyOf":[{"type":"integer"},{"enum":[false,true]}]})", "7", true, "7"},
+    RunUnionTable(*this, {
+        {integer_or_boolean, "5", "5"},
+        {integer_or_boolean, "-2", "-2"},
+        {integer_or_boolean, "0x10", "error: fits none of: <integer>, <boolean>"},
+        {number_or_boolean, "2.5", "2.5"},
+        {number_or_boolean, "1e3", "1e3"},
+        {boolean_or_string, "5", R"("5")"},
+        {R"({"anyOf":[{"type":"integer"},{"const":true}]})", "5", "5"},
+        {R"({"anyOf":[{"type":"integer"},{"enum":[false,true]}]})", "7", "7"},
         // 0 and 1, and the words, are booleans still, which rank first.
-        {integer_or_boolean, "1", true, "true"},
-        {integer_or_boolean, "0", true, "false"},
-        {number_or_boolean, "1.0", true, "true"},
-        {integer_or_boolean, "true", true, "true"},
-        {integer_or_boolean, "yes", true, "true"},
-        {integer_or_boolean, "on", true, "true"},
-        {boolean_or_string, "off", true, "false"},
-        // Outside a union a boolean is asked for: any number is read as one.
-        {R"({"type":"boolean"})", "5", true, "true"},
-    });
+        {integer_or_boolean, "1", "true"},
+        {integer_or_boolean, "0", "false"},
+        {number_or_boolean, "1.0", "true"},
+        {integer_or_boolean, "true", "true"},
+        {integer_or_boolean, "yes", "true"},
+        {integer_or_boolean, "on", "true"},
+        {boolean_or_string, "off", "false"},
+    });
+    // Outside a union a boolean is asked for: any number is read as one.
+    EXPECT_EQ(Coerce(R"({"type":"boolean"})", "5", true), "true");
 }
 
 TEST_F(Coercion, SchemasThatLeadBackToThemselvesAreRefused) {
@@ -221,8 +235,11 @@
     for (const char *schema : {R"({"anyOf":[{"$ref":"#"}]})", R"({"oneOf":[{"$ref":"#"},{"$ref":"#"}]})",
                                R"({"anyOf":[{"$ref":"#"},{"type":"string"}]})"}) {
         // Only part of the message is compared, so the words around it may change.
-        std::string result = Coerce(schema, "x", true);
-        EXPECT_NE(result.find("leads back to itself"), std::string::npos) << schema << ": " << result;
+        for (bool strict : {true, false}) {
+            std::string result = Coerce(schema, "x", strict);
+            EXPECT_NE(result.find("leads back to itself"), std::string::npos)
+                << schema << (strict ? " (strict): " : " (lenient): ") << result;
+        }
     }
 }
 
@@ -238,10 +255,12 @@
     std::string schema = R"({"$defs":{)" + defs + R"(},"$ref":"#/$defs/l40"})";
     auto start = std::chrono::steady_clock::now();
     // x is not an integer, so no path can succeed and a plain search would have to try them all.
-    std::string result = Coerce(schema, "x", true);
-    // Just the prefix is checked, as the point is that the call ends with a refusal, not which
-    // one.
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    for (bool strict : {true, false}) {
+        std::string result = Coerce(schema, "x", strict);
+        // Just the prefix is checked, as the point is that the call ends with a refusal, not which
+        // one.
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    }
     // Ten seconds is a loose limit for slow machines, yet far too short for about 10^12 paths.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
